The tests for a given-up load that starts late leave out some of the shell's own loads. After a page's own document commits, only a typed address and a browser's own page are tried. After a later typed load, only a typed address is tried, and its late report carries the generation from before that load began. Please cover back and the HTTPS-only notice in both situations, and a browser's own page in the second. Also report the given-up load's own generation. A late start that brings back an old address, history position or notice should fail a test.

A load of the shell's can be reported stopped and still start afterwards, because the engine was only slow. The tab then has to decide whether the late report still matters. It does not matter in two situations: a page's own document has committed since, or the shell has started another load since. The tests cover both situations, but each covers less than the four values of `Load` that the fixture can start.

`ALateResumeAfterAPagesOwnDocumentChangesNothing` loops over `Load::Typed` and `Load::BrowsersOwnPage`, and picks the engine's address with a conditional on `Load::Typed`. That conditional does not work for all four loads, since `Load::Back` is named by `kFirst`. The omission matters because back is the load that moves within the history instead of adding to it, and the HTTPS-only notice is the one that sets `https_stop_url`. A given-up state that is wrongly kept could therefore show up in fields that a typed address never touches.

The block at the end of the given-up test is thinner still. It tries a typed address only, and it reads `given_up` before calling `type`, so the value belongs to the state before the abandoned load. The platform counts the loads the shell starts, and a resume report carries the count at the moment the load started. A genuine late report of that load would therefore carry the next number, not the one the test sends.

Suppose the counter stands at 5 once the two pages are in. Typing the third address makes it 6, and typing the fourth makes it 7. Today the test sends a report with 5 while the view is at 7, and expects the fourth address to stay. A check in the program that wrongly accepted a report exactly one load behind would pass unnoticed. With the new loop the test sends 5 and then 6, and both have to be ignored. I keep the older number so that the present check is not lost.

All four loads already appear with the addresses the engine uses for them in the table of `AShellLoadThatEndsWithoutADocumentGivesTheTabBack`. Copying that table twice more would work, but the copies could drift apart, and a fifth kind of load would have to be remembered in each. I prefer to move it next to the `Load` enum as `shell_loads()`, a static function of the fixture returning a vector of `ShellLoad`. The first test then loops over it with the same four rows in the same order, so what it checks is unchanged. Its field `stopped_url` becomes `engine_url`, because the address now serves for the resume report as well as for the stop.

I leave the other table in the given-up test alone. Its cases are about a load that really does come back, which is a different promise from a stale report being ignored, and its rows are chosen for that purpose. The two places I extend both say that nothing happens, so the same list of loads fits them without any special case.

After a later typed load, the address alone is a weak witness. I also expect `loading` to be still true, `https_stop_url` to be empty and the number of pages in `loaded_html` to be the same as before the report. The last one matters for the browser's own page and the notice, because resuming either of them would write HTML into the view and replace the load the user is waiting for. Finally the fourth address commits, and the history must be the new-tab page, the two pages and that address. This catches a history position or a skip left over from the abandoned load.

For the late report after a page's own document, take back as the example. The load names `kFirst`, the stop returns the tab to `kSecond` at index 2, and the page then commits the landed address. Today this sequence is never run. With the new loop it is, and the history must hold four entries with the index at 3. I add that index check because a list of texts looks the same wherever the position is. I also expect `skip_next` to be false, since a leftover skip would leave the next page out of the list, and `https_stop_url` to be empty.

These expectations should hold with the program as it stands. The first test already checks that stopping each of the four loads restores index 2, clears `skip_next` and `https_stop_url`, and lets the next page be listed. What remains is that the report itself is ignored, and the typed case already establishes that. I am inferring that the handler treats the other loads by the same rule, which is probably so because the rule depends on the generation and on whether a document has committed, not on the kind of load.

The loops use structured bindings over the returned vector, which lives for the whole range-for, so there is no lifetime problem. Each iteration calls `start_on_two_pages()`, which gives it a fresh tab, and sets a `SCOPED_TRACE` that names the load in a failure. No new include is needed, and nothing outside these tests changes.

@@ -55,6 +55,20 @@
 
   // The shell's loads that may show their address while under way.
   enum class Load { Typed, BrowsersOwnPage, Back, HttpsOnlyNotice };
+  // Each of them, with the address the engine names it by.
+  struct ShellLoad {
+    const char* what;
+    Load load;
+    std::string engine_url;
+  };
+  static std::vector<ShellLoad> shell_loads() {
+    return {
+        {"a typed address", Load::Typed, "https://third.example/"},
+        {"a page of the browser's own", Load::BrowsersOwnPage, "about:blank"},
+        {"back", Load::Back, kFirst},
+        {"the HTTPS-only notice", Load::HttpsOnlyNotice, "about:blank"},
+    };
+  }
   void start_load(Load load) {
     switch (load) {
       case Load::Typed:
@@ -436,24 +450,13 @@
 // still shows, with that page's title and history: also when the load was
 // the HTTPS-only notice written in place of the page's own navigation.
 TEST_F(ShownDocumentTest, AShellLoadThatEndsWithoutADocumentGivesTheTabBack) {
-  struct Case {
-    const char* what;
-    Load load;
-    std::string stopped_url;
-  };
-  const Case cases[] = {
-      {"a typed address", Load::Typed, "https://third.example/"},
-      {"a page of the browser's own", Load::BrowsersOwnPage, "about:blank"},
-      {"back", Load::Back, kFirst},
-      {"the HTTPS-only notice", Load::HttpsOnlyNotice, "about:blank"},
-  };
-  for (const Case& c : cases) {
+  for (const ShellLoad& c : shell_loads()) {
     SCOPED_TRACE(c.what);
     start_on_two_pages();
     const std::uint64_t serial = tab().load_serial;
     start_load(c.load);
     ASSERT_NE(tab().url, kSecond) << "the load shows its address while under way";
-    stop_current_load(c.stopped_url);
+    stop_current_load(c.engine_url);
     EXPECT_EQ(tab().url, kSecond);
     EXPECT_EQ(tab().title, std::string("Title of ") + kSecond);
     EXPECT_EQ(history(), (std::vector<std::string>{"about:newtab", kFirst, kSecond}));
@@ -549,24 +552,37 @@
     EXPECT_FALSE(tab().loading);
   }
 
-  start_on_two_pages();
-  const std::uint64_t given_up = tab().webview->load_generation();
-  type("https://third.example/");
-  stop_current_load("https://third.example/");
-  type("https://fourth.example/");
-  post(user_event::LoadResumed{"https://third.example/", id_, given_up});
-  EXPECT_EQ(tab().url, "https://fourth.example/") << "a load the shell started since was replaced";
+  // Whichever load was given up, a report with its own generation, or with
+  // the one before it, is from before the later load.
+  for (const auto& [what, load, engine_url] : shell_loads()) {
+    SCOPED_TRACE(std::string("given up, then another address typed: ") + what);
+    start_on_two_pages();
+    const std::uint64_t before = tab().webview->load_generation();
+    start_load(load);
+    const std::uint64_t given_up = tab().webview->load_generation();
+    stop_current_load(engine_url);
+    type("https://fourth.example/");
+    const auto written = tab_view(id_).loaded_html.size();
+    for (const std::uint64_t generation : {before, given_up}) {
+      post(user_event::LoadResumed{engine_url, id_, generation});
+      EXPECT_EQ(tab().url, "https://fourth.example/") << "a load the shell started since was replaced";
+      EXPECT_TRUE(tab().loading);
+      EXPECT_FALSE(tab().https_stop_url);
+      EXPECT_EQ(tab_view(id_).loaded_html.size(), written) << "a page was written over the later load";
+    }
+    commit(id_, "https://fourth.example/");
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"about:newtab", kFirst, kSecond, "https://fourth.example/"}));
+  }
 }
 
 // A page's own document that commits after the shell gave a load up is what
 // the tab shows: a late start of the given-up load brings nothing of it back.
 TEST_F(ShownDocumentTest, ALateResumeAfterAPagesOwnDocumentChangesNothing) {
-  const Load loads[] = {Load::Typed, Load::BrowsersOwnPage};
-  for (const Load load : loads) {
-    SCOPED_TRACE(load == Load::Typed ? "a typed address" : "a page of the browser's own");
+  for (const auto& [what, load, engine_url] : shell_loads()) {
+    SCOPED_TRACE(what);
     start_on_two_pages();
     start_load(load);
-    const std::string engine_url = load == Load::Typed ? "https://third.example/" : "about:blank";
     const std::uint64_t generation = tab().webview->load_generation();
     stop_current_load(engine_url);
     const auto written = tab_view(id_).loaded_html.size();
@@ -580,6 +596,9 @@
     EXPECT_FALSE(tab().title);
     EXPECT_EQ(history(), (std::vector<std::string>{"about:newtab", kFirst, kSecond,
                                                    "https://elsewhere.example/landed"}));
+    EXPECT_EQ(tab().history.index, 3u);
+    EXPECT_FALSE(tab().history.skip_next) << "the next page would not be listed";
+    EXPECT_FALSE(tab().https_stop_url);
     EXPECT_EQ(tab_view(id_).loaded_html.size(), written) << "a page of the browser's was written again";
     EXPECT_TRUE(tab().shell_page_secret.empty());
   }
